The thread that enforces the request deadline wakes four times a second for as long as the server runs, even with no client connected. On every pass it looks at every open connection while holding the lock that connection opens, closes and request marks also need. An overdue request is also cut only at the next pass, up to about 250 ms late.

The thread should sleep until a request can actually fall due, and its work should not grow with connections that are on time. Which requests are cut, and a prompt stop, should stay as they are.

The request deadline is enforced by `sweep`, which runs on its own thread. It holds `tracked_mutex`, waits on `sweeping` for 250 ms at a time, and after each wait computes `late` as the present time minus `options.request_deadline`. It then walks the whole `tracked` map, skips entries that are `whole`, `cut` or not yet late, and calls `::shutdown` on the rest. The result is correct, but the period has nothing to do with when anything falls due.

The cost shows most clearly on a server with no clients. With the default deadline of 30 s, two quiet minutes mean about 480 wake-ups that find an empty map. The serve command runs a webhook server and an admin server side by side, so one process pays this twice. With 256 connections open, which is the default limit, each pass visits 256 entries, or about a thousand visits a second, nearly all of which end in `continue`.

The walk happens under the same mutex that `track` takes when a connection opens or closes, and that guards the updates made when a request becomes whole or is answered. Those callbacks probably run on the threads that serve clients, so they can wait behind a scan that has nothing to cut. The scan is short, but it is waste on a lock the serving path uses.

The cause is that the map has no order. An `unordered_map` cannot say which request is oldest, so the sweeper has to look at all of them, and since it cannot tell when the next one is due, it has to look often. If the oldest waiting request is known at once, both problems go away: the thread looks at one entry and can compute exactly how long to sleep.

The order turns out to be free. One deadline applies to all connections, so the request that began first is always the first to fall due. `began` is read from the steady clock while the lock is held, both for a new connection and for a kept-alive one starting its next request. If every such entry joins the back of a list, the list is sorted by `began` without any comparison. A priority queue or an ordered set would also work, but it would pay for sorting that arrival order already provides.

I therefore keep two lists of `Tracked`. `waiting` holds the connections whose request is still coming in, oldest first. `exempt` holds those without a running deadline, because the request is in the handler or the socket has been shut down. The map stays, but it now leads from a connection to a list iterator. I choose `std::list` because `splice` moves an entry from one list to the other without allocating and without invalidating that iterator, so `mark` gains no new way to fail.

An element must be erased or spliced from the list that really contains it, so I want a single rule for which list that is. `queue_of` derives it from the entry's `whole` and `cut` flags. `mark` asks it before and after changing the flags, and `track` asks it when a connection closes. For a request that is refused while its entry is still in `waiting`, source and destination are the same list, and splicing within one list is well defined: the entry simply goes to the back with its new `began`.

The sleep needs some care. When `waiting` is not empty, the thread wakes at the front entry's `began` plus the deadline. When it is empty, the obvious choice is to wait without limit and have every arrival notify the condition variable, but a single kept-alive client would then wake the sweeper on each of its requests. Sleeping for one full deadline from `now` is enough, because anything that begins during the sleep begins at or after `now` and so falls due no earlier than the wake-up. Arrivals never have to notify, and only stopping does.

A deadline of 0 needs a guard. The option is in whole seconds, so any positive value is at least 1 s, but with 0 and an empty list the wake time would equal `now` and the loop would spin. I put a floor of 250 ms under the empty-list sleep. A request arriving under such a deadline is then cut within 250 ms, which is what the present period gives.

Take a deadline of 30 s and a connection that opens 0.1 s after the sweeper starts and never completes its request. Today the passes fall at roughly 30.0 s and 30.25 s, so the request is overdue at 30.1 s and is cut at about 30.25 s. With the lists, the first pass finds nothing and sleeps until 30 s. It then sees that the front entry began at 0.1 s, sleeps until 30.1 s and cuts it there. Three passes replace about 120.

A second case shows the order holding up. Connection A begins at 0 s and B at 10 s; A's request is whole at 5 s and answered at 12 s. A leaves `waiting` at 5 s and returns behind B at 12 s, so the list reads B with 10 s, then A with 12 s. If neither sends another whole request, B is cut at 40 s and A at 42 s. Today's scan picks the same two connections for the same reason, only up to a quarter of a second later.

Some situations have to keep working as they do. An entry may close or go to the handler while the sweeper sleeps on its behalf; the thread then wakes to find nothing overdue, reads the new front and sleeps again. A connection that was cut must not be shut down twice, so `mark` leaves an entry with `cut` set where it is. The entry stays known until its close is reported, and closing still removes it under the lock, so a reused descriptor number cannot be hit. The loop also makes a pass before its first sleep, which covers any connection accepted before the thread is running.

Stopping matters more than before. The thread may now be asleep for a whole deadline, so a missed notification would make `join` take up to 30 s instead of 250 ms. The flag is already set under `tracked_mutex` and followed by `notify_all`, and the wait tests `stopping` through its predicate, so no wake-up can be lost. The comment in `stop` should say what depends on this, since the short period no longer hides a mistake there.

Tests can pin this through the public interface. With a deadline of 1 s, a client that trickles its headers should be cut no earlier than 1 s after connecting. A handler slower than the deadline should still have its answer delivered, and a kept-alive connection should get a full deadline again after each answer. Two stalled clients opened some time apart should be cut in the order they opened. Finally, `stop` on an idle server with a deadline of 30 s should return well before that time.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -192,26 +193,46 @@
     bool whole{false};  // its request is in the handler
     bool cut{false};
   };
-  // Guards `stopping` and `tracked`, entries included.
+  // Guards `stopping`, `tracked` and the two lists, entries included.
   std::mutex tracked_mutex;
   std::condition_variable sweeping;
   bool stopping{false};
-  std::unordered_map<MHD_Connection*, Tracked> tracked;
+  // The connections whose request is still coming in, the one that began first at the front. An
+  // entry joins at the back with the present time, read under the lock, so the list is in order
+  // without sorting. As one deadline holds for all, the front is always the next to fall due.
+  std::list<Tracked> waiting;
+  // The connections without a running deadline: the request is in the handler, or the socket is
+  // already shut down.
+  std::list<Tracked> exempt;
+  // Where each connection's entry is. Splicing an entry into the other list allocates nothing and
+  // keeps its iterator valid.
+  std::unordered_map<MHD_Connection*, std::list<Tracked>::iterator> tracked;
   std::thread sweeper;
+
+  // The list that holds an entry with these flags. Whoever changes a flag moves the entry under
+  // the same lock, so that this stays true.
+  std::list<Tracked>& queue_of(const Tracked& entry) {
+    return entry.whole || entry.cut ? exempt : waiting;
+  }
 
   void track(MHD_Connection* connection, MHD_ConnectionNotificationCode code) {
     // The sweeper shuts sockets down under this same lock. A connection erased here can therefore
     // not have its descriptor number shut down after the system has given it to another.
     const std::lock_guard lock(tracked_mutex);
     if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
-      tracked.erase(connection);
+      const auto found = tracked.find(connection);
+      // A connection whose socket was not known when it opened has no entry.
+      if (found == tracked.end()) return;
+      queue_of(*found->second).erase(found->second);
+      tracked.erase(found);
       return;
     }
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (info == nullptr) return;
-    tracked[connection] = {.fd = info->connect_fd,
-                           .began = std::chrono::steady_clock::now()};
+    tracked[connection] = waiting.insert(
+        waiting.end(), Tracked{.fd = info->connect_fd,
+                               .began = std::chrono::steady_clock::now()});
   }
 
   // The request is whole (true) or answered (false: the next one begins).
@@ -220,29 +241,47 @@
     const auto found = tracked.find(connection);
     // A connection that could not be tracked, or is already closed, has no entry and no deadline.
     if (found == tracked.end()) return;
-    found->second.whole = whole;
+    const auto entry = found->second;
+    // Its socket is shut down already; it only waits to be reported closed.
+    if (entry->cut) return;
+    auto& from = queue_of(*entry);
+    entry->whole = whole;
     // On a kept-alive connection the next request gets the full deadline again, counted from the
     // end of this one.
-    if (!whole) found->second.began = std::chrono::steady_clock::now();
-  }
-
-  // Wakes every 250 ms, or at once when `stopping` is set, and shuts down connections whose
-  // request is overdue. With a deadline of 30 s, one that began at 0 s is cut at the first pass
-  // from 30 s on, normally within a further 250 ms. The lock is released while it waits.
+    if (!whole) entry->began = std::chrono::steady_clock::now();
+    // To the back, where the latest `began` belongs. Both may be the same list, when a request was
+    // answered before it was whole.
+    auto& into = queue_of(*entry);
+    into.splice(into.end(), from, entry);
+  }
+
+  // Shuts down the connections whose request is overdue, then sleeps until the next one can fall
+  // due or `stopping` is set. With a deadline of 30 s, a request that began at 0 s is cut as the
+  // clock reaches 30 s. The lock is released while it sleeps.
   void sweep() {
     std::unique_lock lock(tracked_mutex);
-    while (!sweeping.wait_for(lock, std::chrono::milliseconds(250),
-                              [this] { return stopping; })) {
-      const auto late =
-          std::chrono::steady_clock::now() - options.request_deadline;
-      for (auto& [connection, entry] : tracked) {
-        if (entry.whole || entry.cut || entry.began > late) continue;
+    while (!stopping) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto late = now - options.request_deadline;
+      while (!waiting.empty() && waiting.front().began <= late) {
+        const auto entry = waiting.begin();
         // The server's own thread sees the socket end and closes it.
-        ::shutdown(entry.fd, SHUT_RDWR);
-        // The entry stays until libmicrohttpd reports the connection closed; the flag keeps later
-        // passes from shutting it down again.
-        entry.cut = true;
-      }
+        ::shutdown(entry->fd, SHUT_RDWR);
+        // The entry stays until libmicrohttpd reports the connection closed; in `exempt` no later
+        // pass shuts it down again.
+        entry->cut = true;
+        exempt.splice(exempt.end(), waiting, entry);
+      }
+      // With nothing waiting, one full deadline is a safe sleep: a request that begins meanwhile
+      // falls due no earlier than its end, so a new entry never has to wake this thread. The floor
+      // keeps a deadline of 0 from making the loop spin.
+      const auto wake =
+          waiting.empty()
+              ? now + std::max<std::chrono::steady_clock::duration>(
+                          options.request_deadline,
+                          std::chrono::milliseconds(250))
+              : waiting.front().began + options.request_deadline;
+      sweeping.wait_until(lock, wake, [this] { return stopping; });
     }
   }
 
@@ -537,7 +576,8 @@
   stop_accepting();
   {
     // Set under the lock, so the sweeper cannot test the flag, miss the change and then sleep
-    // through the notification.
+    // through the notification. Its sleep may last a whole request deadline, and the join below
+    // would wait as long.
     const std::lock_guard lock(daemon_->tracked_mutex);
     daemon_->stopping = true;
   }
